The window position tests check every position against a single work area whose left and top edges are both 0. A rule that compared positions with 0, or took the right and bottom edges as a width and height, would still pass them, although a bar docked at the left or top of the screen moves those edges inwards. Please cover a work area that starts away from 0,0, both when a stored position is used and when one is saved. Check positions on its edges and one pixel past them, and check that a saved edge position is accepted again when read.

The position test builds one `WorkArea`, `{0, 0, 1280, 994}`, and passes it to `ClampedToWorkArea` for every row of its table. Each row holds the texts of `PosX` and `PosY`, the two numbers expected after clamping, and whether `PositionKnown` should report true. The rule in the program is that a position counts only when left <= x <= right and top <= y <= bottom.

The weakness is that left and top are 0 in that area, so the table cannot tell a comparison with the area's own edges from a comparison with the constant 0. Suppose the clamp tested x >= 0 instead of x >= `area.left`. The rows for 100,200 and 1280,994 would still be kept, 1281 would still be rejected, and a Y of -5 would still become -32000. All the present rows would pass on a wrong rule.

A second mistake hides in the same way. If right and bottom were taken as a width and height and added to left and top, the limits would still come out as 1280 and 994, because adding 0 changes nothing. Only an area with a non-zero origin separates the two readings. Such an area is ordinary on a desktop, since a bar docked at the left or top of the screen takes space there.

I therefore want a second area, `{62, 40, 1280, 994}`, which I call `kOffsetArea`. It keeps the right and bottom edges of the first one, so a row that behaves differently under it does so because of the origin alone. I put it at namespace scope because both the existing table and a new test for saving need it. Negative origins are possible with several monitors, but one positive offset is enough to expose both mistakes, so I keep to the simpler layout.

For reading, the smallest step is to let each row of the existing table carry its area. The alternative is a second loop with its own table, but that would repeat the map construction and the three expectations for no gain. The five present rows keep their texts and expected values and simply name `area` first. The loop then passes `c.area` to the clamp.

The clearest example is the text pair "0","0". Under the present area it lies on the left and top edges, so it should give 0,0 and a known position. The table has no such row today, so I include it. Under the offset area the same pair lies outside on both axes and should give -32000,-32000, with `PositionKnown` false. The pair "61","40" shows one axis failing alone: X becomes -32000 while Y stays 40. With a clamp that compared against 0, X would stay 61 and the row would fail, which is exactly what the table misses now.

The far edges need rows under the offset area too. The pair 1280,994 has to be kept, while an X of 1281 and a Y of 995 each have to be rejected on their own axis. If the edges were treated as sizes, the limits would be 1342 and 1034, and both 1281 and 995 would slip through. These rows catch that reading, which the first area cannot do.

Saving has the same gap. The last check in the existing test saves 10,2000 under the area that starts at 0,0 and counts one entry, so it says nothing about a shifted left or top edge. I add a separate test that saves the four corners of the offset area and expects `PosX`, `PosY` and `AlwaysOnTop`, in that order. It then saves four positions that are one pixel past an edge on one axis only, and expects just the `AlwaysOnTop` entry. For 61,40 this pins down that a valid Y is not written without its X.

The two directions also have to agree. If saving accepted an edge that reading refused, a window placed there would lose its position at the next start. So for each corner the new test puts the written entries back into an `Ini` map, reads them through `ReadWindowSettings` and `ClampedToWorkArea` with the same area, and expects the same coordinates and a known position. I compare the whole entry list before that, because a matching round trip alone would not prove the key names or their order.

One side effect needs care. The failure messages in the table print only `c.x` or `c.y`, and the same texts now occur under two areas, so a message of "1280" would not identify the row. A `SCOPED_TRACE` with both texts and the area's left and top solves that, and it also covers the `PositionKnown` check, which has no message today. The comment at the top of the tests should mention the two kinds of work area as well. Nothing in the program itself has to change, because the expected values follow from its stated rule.

@@ -4,7 +4,8 @@
  * (section, key) to text, so any key left out is reported missing and takes its default. The
  * second argument of ReadProgramSettings is the number of CD drives present, which bounds CDDrive.
  * The written entries are checked both for their text forms and for reading back into the same
- * settings.
+ * settings. Window positions are checked against a work area that starts at 0,0 and against one
+ * that starts further in.
  */
 #include "host/player/program_settings.h"
 
@@ -178,10 +179,15 @@
   EXPECT_EQ(ProgramSettingsEntries(again), entries);
 }
 
+// The work area left over when docked bars take the screen's left 62 and top 40 pixels. Its right
+// and bottom edges are screen coordinates too, not a width and a height.
+constexpr WorkArea kOffsetArea{62, 40, 1280, 994};
+
 TEST(WindowPosition, IsUsedAndSavedOnlyInsideTheWorkArea) {
   // The edges count as inside the work area: 1280,994 is kept and 1281 is not.
   const WorkArea area{0, 0, 1280, 994};
   struct Case {
+    WorkArea area;
     const char* x;
     const char* y;
     int posX, posY;
@@ -190,13 +196,27 @@
   // Each axis is checked on its own: an out-of-range or unparsable X becomes -32000 while Y is
   // kept, and PositionKnown is true only when both axes are known.
   const Case cases[] = {
-      {"100", "200", 100, 200, true},    {"1280", "994", 1280, 994, true},
-      {"1281", "200", -32000, 200, false}, {"100", "-5", 100, -32000, false},
-      {"abc", "200", -32000, 200, false},
+      {area, "100", "200", 100, 200, true},
+      {area, "0", "0", 0, 0, true},
+      {area, "1280", "994", 1280, 994, true},
+      {area, "1281", "200", -32000, 200, false},
+      {area, "100", "-5", 100, -32000, false},
+      {area, "abc", "200", -32000, 200, false},
+      // The near edges are those of the area, not 0.
+      {kOffsetArea, "62", "40", 62, 40, true},
+      {kOffsetArea, "61", "40", -32000, 40, false},
+      {kOffsetArea, "62", "39", 62, -32000, false},
+      {kOffsetArea, "0", "0", -32000, -32000, false},
+      {kOffsetArea, "1280", "994", 1280, 994, true},
+      {kOffsetArea, "1281", "994", -32000, 994, false},
+      {kOffsetArea, "1280", "995", 1280, -32000, false},
   };
   for (const Case& c : cases) {
     Ini ini{{{"PlayerWindow", "PosX"}, c.x}, {{"PlayerWindow", "PosY"}, c.y}};
-    WindowSettings w = ClampedToWorkArea(ReadWindowSettings(Lookup(ini)), area);
+    // The same texts occur under both areas, so a failure names the area as well.
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " in the area from " << c.area.left
+                                      << "," << c.area.top);
+    WindowSettings w = ClampedToWorkArea(ReadWindowSettings(Lookup(ini)), c.area);
     EXPECT_EQ(w.posX, c.posX) << c.x;
     EXPECT_EQ(w.posY, c.posY) << c.y;
     EXPECT_EQ(PositionKnown(w), c.known);
@@ -212,5 +232,29 @@
   EXPECT_EQ(WindowSettingsEntries(10, 2000, false, area).size(), 1u);
 }
 
+TEST(WindowPosition, IsSavedUpToTheEdgesOfAnOffsetWorkArea) {
+  const std::pair<int, int> corners[] = {{62, 40}, {1280, 40}, {62, 994}, {1280, 994}};
+  for (auto [x, y] : corners) {
+    std::vector<IniEntry> entries = WindowSettingsEntries(x, y, true, kOffsetArea);
+    EXPECT_EQ(entries, (std::vector<IniEntry>{{"PlayerWindow", "PosX", std::to_string(x)},
+                                              {"PlayerWindow", "PosY", std::to_string(y)},
+                                              {"PlayerWindow", "AlwaysOnTop", "on"}}));
+    // A position that is saved is also accepted when it is read under the same area.
+    Ini written;
+    for (const IniEntry& e : entries) written[{e.section, e.key}] = e.value;
+    WindowSettings again = ClampedToWorkArea(ReadWindowSettings(Lookup(written)), kOffsetArea);
+    EXPECT_EQ(again.posX, x);
+    EXPECT_EQ(again.posY, y);
+    EXPECT_TRUE(PositionKnown(again)) << x << "," << y;
+  }
+  // One pixel past an edge on one axis leaves out both position keys.
+  const std::pair<int, int> outside[] = {{61, 40}, {62, 39}, {1281, 994}, {1280, 995}};
+  for (auto [x, y] : outside) {
+    EXPECT_EQ(WindowSettingsEntries(x, y, true, kOffsetArea),
+              (std::vector<IniEntry>{{"PlayerWindow", "AlwaysOnTop", "on"}}))
+        << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace kvl::player
